The decoder promises that a copy's checksum has the same value whether its bands carried pixels or only their CRC-32, but these tests do not check that. Add coverage that compares a whole copy sent raw with the same copy sent in checksum mode, against a value worked out from the documented rule. Comparing streams written in the two modes depends on it. Building a band without pixels should also be easy to reuse in the tests.

`Copy::checksum()` is documented in `rbm_stream.h` as a CRC-32 over top, rows, width and band CRC of every band in stream order, each value as 4 little-endian bytes. The same comment promises one value for bands with pixels and bands with only their checksums. That promise lets a raw stream be compared with a checksum-mode stream, and I want a test that pins it. The only checksum-mode band here is built by hand inside `ACopyWithoutAnImageSaysWhy`: it takes `band(0, 2)`, cuts it to 28 bytes, sets the chunk length to 20 and sets the encoding byte to 2. That test is about why there is no image.

A whole copy in checksum mode needs three such bands, so I move the construction into a helper, `band_without_pixels`, next to `band()`. It starts from the raw band, so the stated CRC-32 is still that of the pixels that were dropped, which is what makes the two streams comparable. An extra parameter on `band()` would also work, but that function already takes a width and a shade, and a fifth argument would be hard to read at the call. The old test keeps its local `checksum_band`, now filled by the helper with the same bytes.

Comparing the two results only with each other would be too weak, because a `checksum()` that always returned 0 would pass. I therefore compute the expected value in the test with zlib's `crc32`. For each raw band I take the first 12 bytes of its payload (top, rows, width) and the 4 bytes at payload offset 16 (the CRC-32). The 4 bytes between them, which hold the encoding, must stay out, since they are what differs between the modes.

For `band(0, 2)` at width 3, the raw payload is 38 bytes: a 20-byte header and 18 pixel bytes. Today the hand-made variant has a stated length of 20 and ends after the header, and `band_without_pixels(0, 2)` gives exactly that. For the copy with bands at tops 0, 2 and 4, the expected value covers three times 16 bytes, so 48 bytes, for both streams. If the decoder left bands without pixels out of the sum, or included the encoding, the checksum-mode stream would miss the expected value.

The test also requires that each stream parses without format errors and holds exactly one copy, so that a rejected band shows up as such and not as a puzzling checksum. The job start still states raw encoding in both streams. The existing checksum-mode case already combines that job start with a band of encoding 2, so I keep the combination. I do not assert anything about `faults()` for the checksum-mode stream, because the documented rule for `checksum()` does not depend on it.

@@ -86,6 +86,17 @@
                static_cast<uint32_t>(crc32(0L, pixels.data(), static_cast<uInt>(pixels.size()))));
     payload.insert(payload.end(), pixels.begin(), pixels.end());
     return chunk("VBND", payload);
+}
+
+// The same band as checksum mode sends it: the header alone, which still states the CRC-32 of the
+// pixels left out.
+Bytes band_without_pixels(int32_t top, int32_t rows)
+{
+    Bytes out = band(top, rows);
+    out.resize(8 + 20);                      // chunk header and band header
+    byte_image::put_u32(out.data() + 4, 20); // the chunk's length
+    out[8 + 12] = 2;                         // the band's encoding: checksum
+    return out;
 }
 
 Bytes page_end(uint32_t bands, uint32_t rows)
@@ -287,6 +298,28 @@
     EXPECT_TRUE(later);
 }
 
+TEST(StrictDecoderTest, CopyChecksumIsTheSameWithoutPixels)
+{
+    // The documented rule: CRC-32 over top, rows, width and CRC-32 of every band in stream order.
+    Bytes summed;
+    for (const Bytes& raw : {band(0, 2), band(2, 2), band(4, 1)}) {
+        const auto header = raw.begin() + 8;
+        summed.insert(summed.end(), header, header + 12);      // top, rows, width
+        summed.insert(summed.end(), header + 16, header + 20); // the pixels' CRC-32
+    }
+    const uint32_t expected =
+        static_cast<uint32_t>(crc32(0L, summed.data(), static_cast<uInt>(summed.size())));
+    const Bytes checksum_mode =
+        join({job(), page(), band_without_pixels(0, 2), band_without_pixels(2, 2),
+              band_without_pixels(4, 1), page_end(3, 5), job_end(0, 3, 5)});
+    for (const Bytes& bytes : {whole_copy(), checksum_mode}) {
+        const rbm_stream::Stream stream = rbm_stream::parse(bytes);
+        ASSERT_TRUE(stream.errors.empty()) << stream.errors.front();
+        ASSERT_EQ(stream.copies.size(), 1u);
+        EXPECT_EQ(stream.copies[0].checksum(), expected) << "stream of " << bytes.size() << " bytes";
+    }
+}
+
 // ---- What a stream costs ----
 
 // Bytes of a chunk whose tag is no chunk's and whose length is 0: what 8 zero bytes read as.
@@ -442,10 +475,7 @@
     // as missing: the summary gives the reason instead. Texts worked out from those rules.
     Bytes drop_job = job();
     drop_job[8 + 2] = 3; // the job's band encoding: drop
-    Bytes checksum_band = band(0, 2);
-    checksum_band.resize(8 + 20); // the header alone, no pixels
-    checksum_band[4] = 20;        // the chunk's length
-    checksum_band[8 + 12] = 2;    // the band's encoding: checksum
+    const Bytes checksum_band = band_without_pixels(0, 2);
     struct Case
     {
         const char* name;
